The headless tests give each run a library that holds a single Bible, and any stored zoom belongs to the Bible being opened. So they cannot notice a jump that opens the wrong Bible when two are installed, or a zoom stored for one Bible that leaks into the other's view. Readers keep several Bibles and set a zoom for each. Please cover a library with both the KJV and the WEB: a jump to either one, with a 150 zoom stored for the other, should show the requested Bible at Romans 8:28 exactly as it looks with no zoom stored.

The loop over the Bible cases imports exactly one module per run, the one named by c.module, into library / "Resources". The KJV jump test does the same with "KJV". In both, the resource id after "jump|res=SAMPLE:" therefore names the only resource in the library, except in the KJV jump test's second run, which asks for the missing "SAMPLE:NONE". If the program ignored the id and opened whatever Bible it found first, all these runs but that one would look just as they do now.

The stored zoom has the same blind spot. When c.zoom is set, the loop writes a preferences file named "SAMPLE_" plus c.module, and then jumps to that same c.module. That shows a stored zoom reaching its own resource, but not that it stays away from another one. A program that read the zoom from whichever preferences file it found would pass these runs.

One scenario closes both gaps: import the KJV and the WEB into one library, store a zoom for one, and jump to the other. I want both directions, because a program that always prefers the first or the last resource in the folder gets one direction right by luck. With two directions, such a preference has to fail at least once.

Take the KJV at "bible.66.8.28" as an example. Under the present lines, a case with module "KJV" and zoom "150" writes SAMPLE_KJV and opens SAMPLE:KJV, so file and window always agree. Under the new lines, the first case writes SAMPLE_WEB with 150 and opens SAMPLE:KJV. The expected picture is "headless/kjv_romans_8_28", the view without a stored zoom. The second case swaps the roles: SAMPLE_KJV holds 150, SAMPLE:WEB is opened, and the picture has to match "headless/web_romans_8_28".

Comparing with a golden image is the right check here. At Strictness::kEngine every channel must lie within 1, so text drawn at another zoom cannot pass, and neither can the other translation's wording. One comparison thus covers both the choice of the Bible and its zoom. Both goldens should already be in use for runs with a single Bible, so no new image has to be drawn and approved. Reusing them also states the requirement directly: the second Bible and its zoom make no difference to the view.

I considered adding the scenario to the existing Case table, with one field for further modules and another for the owner of the zoom. Each existing row would then have to carry values that mean nothing to it, and the loop would gain branches for them. That loop also switches the log on and reads it back, which has nothing to do with this question. A separate test with a three-field table says what it is about and leaves the existing rows alone.

A separate test does need the same steps, though: import from a saved export, write the zoom preference, run the jump, read the PNG. Copying them would leave a third version of the program's command line and of the PNG reading, and a second version of the preferences file, all of which have to stay in step. I therefore give these four steps names, ImportExport, StoreZoom, RunJump and ReadTextView, and let the two existing tests use them as well. A Surface alias saves spelling out the unique_ptr with its deleter each time.

The existing tests must keep their meaning through this. RunJump passes the same arguments in the same order, with the same limit of 16 MiB, so the KJV jump still sends "jump|res=SAMPLE:KJV|ref=bible.64.3.16". StoreZoom writes the same key and the same plist text to the same path. ReadTextView opens the same "resourceWindow-textView.png". The assertions on the trace, on the file size and on the cairo status stay in the tests themselves, so a failure is still reported at the line of the test that made it.

One call is no longer needed. The loop creates the parent folder of the preferences file before it calls writeFile, but writeFile creates parent folders itself and throws when it fails. StoreZoom can rely on that. ImportSample likewise makes the output folder when it is missing, so the order in which the two Bibles are imported does not matter.

Each case gets its own TempHome, as the loop already does. This matters more here than elsewhere: with a shared home, the zoom stored in the first case would still be there in the second, and both Bibles would then have one. The new test asserts that the trace says "view written" before it reads the PNG, so a run that writes no view fails with its trace instead of with a puzzling cairo status.

There is a limit to what the first case proves. If the program ignored the preferences file of the WEB altogether, opening the KJV would still look right. The second case is the stronger one, because the file it stores is SAMPLE_KJV, and the loop probably already checks that this file changes the KJV's own view. I do not want a zoomed WEB golden just for this, since it would be a new image to maintain for a path that both Bibles most likely share.

Using a golden from two tests has a side effect. The comparison writes the actual image under the golden's name, so the picture in the artifacts folder comes from whichever test ran last. With VESTAMAR_UPDATE_GOLDENS=1 both tests write the same golden, and a leaking zoom could then end up in it. The goldens are meant to be looked at before they are committed, and text at 150 instead of the usual size is easy to spot, so I accept that. The SCOPED_TRACE with the golden's name, together with the name of the test, is enough to tell which case failed.

@@ -28,21 +28,46 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Imports the module from a saved export into the library's Resources.
+void ImportExport(const std::string& module, const fs::path& exported, const fs::path& library, std::ostream& log) {
+  SampleImportOptions options;
+  options.exportFile = exported;
+  ImportSample(*FindSampleModule(module), library / "Resources" / (module + ".qelhvr"), options, log);
+}
+
+// Stores a zoom in the preferences file of the module's resource.
+void StoreZoom(const vestamar::test::TempHome& home, const std::string& module, const std::string& zoom) {
+  vestamar::test::writeFile(home.dataHome() / "vestamar" / "Resources" / ("SAMPLE_" + module),
+                            "<plist version=\"1.0\"><dict><key>com.kardo.vestamar.res.prefs.zoom</key><string>" +
+                                zoom + "</string></dict></plist>");
+}
+
+// Jumps to the reference in the module's resource, the engine views written
+// into `views`; answers the run's trace.
+std::string RunJump(const std::string& module, const std::string& reference, const fs::path& views) {
+  return kjvimport::RunForOutput({VESTAMAR_PROGRAM, "--headless", "--views", views.string(), "--exec",
+                                  "jump|res=SAMPLE:" + module + "|ref=" + reference},
+                                 {}, std::size_t{16} << 20);
+}
+
+// The resource window's engine view, as a run wrote it into `views`.
+Surface ReadTextView(const fs::path& views) {
+  return Surface(cairo_image_surface_create_from_png((views / "resourceWindow-textView.png").c_str()),
+                 &cairo_surface_destroy);
+}
 
 TEST(HeadlessRun, TheJumpOpensTheKjvWindow) {
   vestamar::test::TempHome home;
   const fs::path library = home.root() / "sample-library";
   std::ostringstream log;
-  SampleImportOptions options;
-  options.exportFile = fs::path(VESTAMAR_TEST_DATA_DIR) / "kjv" / "excerpt.osis.xml";
-  ImportSample(*FindSampleModule("KJV"), library / "Resources" / "KJV.qelhvr", options, log);
+  ImportExport("KJV", fs::path(VESTAMAR_TEST_DATA_DIR) / "kjv" / "excerpt.osis.xml", library, log);
   WriteSampleDataTypes(library, log);
   home.setVariable("VESTAMAR_DATA", library.string());
 
   const fs::path views = home.root() / "views";
-  const std::string trace = kjvimport::RunForOutput(
-      {VESTAMAR_PROGRAM, "--headless", "--views", views.string(), "--exec", "jump|res=SAMPLE:KJV|ref=bible.64.3.16"},
-      {}, std::size_t{16} << 20);
+  const std::string trace = RunJump("KJV", "bible.64.3.16", views);
   EXPECT_THAT(trace, HasSubstr("resourceWindow title \"King James Version\""));
   EXPECT_EQ(trace.find("missingResourceAlert"), std::string::npos) << trace;
   // The metadata's default active index is the Bible's: the reference box
@@ -50,8 +75,7 @@
   EXPECT_THAT(trace, HasSubstr("passageText1 text \"John 3:16\"")) << trace;
   EXPECT_THAT(trace, HasSubstr("view written " + (views / "resourceWindow-textView.png").string()));
   EXPECT_GT(fs::file_size(views / "resourceWindow-textView.png"), 1000u);
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> view(
-      cairo_image_surface_create_from_png((views / "resourceWindow-textView.png").c_str()), &cairo_surface_destroy);
+  const Surface view = ReadTextView(views);
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(view.get()));
   vestamar::gui::ExpectSurfaceMatchesGolden(view.get(), "headless/kjv_john_3_16", vestamar::gui::Strictness::kEngine);
 
@@ -89,10 +113,7 @@
     vestamar::test::TempHome home;
     const fs::path library = home.root() / "sample-library";
     std::ostringstream log;
-    SampleImportOptions options;
-    options.exportFile = c.exported;
-    ImportSample(*FindSampleModule(c.module), library / "Resources" / (std::string(c.module) + ".qelhvr"), options,
-                 log);
+    ImportExport(c.module, c.exported, library, log);
     WriteSampleDataTypes(library, log);
     home.setVariable("VESTAMAR_DATA", library.string());
     // The program's log, on.
@@ -100,22 +121,11 @@
     home.setVariable("VESTAMAR_LOG", logs.string());
     vestamar::test::writeFile(home.configHome() / "vestamar" / "defaults.plist",
                               "<plist version=\"1.0\"><dict><key>LoggingEnabled</key><true/></dict></plist>");
-    if (c.zoom != nullptr) {
-      const fs::path prefs = home.dataHome() / "vestamar" / "Resources" / ("SAMPLE_" + std::string(c.module));
-      fs::create_directories(prefs.parent_path());
-      vestamar::test::writeFile(prefs,
-                                std::string("<plist version=\"1.0\"><dict><key>com.kardo.vestamar.res.prefs.zoom</key>"
-                                            "<string>") +
-                                    c.zoom + "</string></dict></plist>");
-    }
+    if (c.zoom != nullptr) StoreZoom(home, c.module, c.zoom);
     const fs::path views = home.root() / "views";
-    const std::string trace =
-        kjvimport::RunForOutput({VESTAMAR_PROGRAM, "--headless", "--views", views.string(), "--exec",
-                                 std::string("jump|res=SAMPLE:") + c.module + "|ref=" + c.reference},
-                                {}, std::size_t{16} << 20);
+    const std::string trace = RunJump(c.module, c.reference, views);
     ASSERT_THAT(trace, HasSubstr("view written")) << trace;
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> view(
-        cairo_image_surface_create_from_png((views / "resourceWindow-textView.png").c_str()), &cairo_surface_destroy);
+    const Surface view = ReadTextView(views);
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(view.get()));
     vestamar::gui::ExpectSurfaceMatchesGolden(view.get(), c.golden, vestamar::gui::Strictness::kEngine);
     std::string logged;
@@ -127,5 +137,36 @@
   }
 }
 
+// Two Bibles in one library: the jump opens the one it names, and the zoom
+// stored for the other leaves its view as it is without any stored zoom.
+TEST(HeadlessRun, AStoredZoomKeepsToItsOwnBible) {
+  struct Case {
+    const char* opened;
+    const char* zoomed;
+    const char* golden;
+  };
+  const Case cases[] = {
+      {"KJV", "WEB", "headless/kjv_romans_8_28"},
+      {"WEB", "KJV", "headless/web_romans_8_28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    vestamar::test::TempHome home;
+    const fs::path library = home.root() / "sample-library";
+    std::ostringstream log;
+    ImportExport("KJV", fs::path(VESTAMAR_TEST_DATA_DIR) / "kjv" / "excerpt.osis.xml", library, log);
+    ImportExport("WEB", test::SwordData("web_excerpt.osis.xml"), library, log);
+    WriteSampleDataTypes(library, log);
+    home.setVariable("VESTAMAR_DATA", library.string());
+    StoreZoom(home, c.zoomed, "150");
+    const fs::path views = home.root() / "views";
+    const std::string trace = RunJump(c.opened, "bible.66.8.28", views);
+    ASSERT_THAT(trace, HasSubstr("view written")) << trace;
+    const Surface view = ReadTextView(views);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(view.get()));
+    vestamar::gui::ExpectSurfaceMatchesGolden(view.get(), c.golden, vestamar::gui::Strictness::kEngine);
+  }
+}
+
 }  // namespace
 }  // namespace vestamar::swordimport
